When a setting is saved, its line is written again as just the name, "=" and the number. A comment that someone put after the value, as in `volume=5 ; 0 to 10`, disappears from the file, although reading already treats that text as a comment.

Saving a new value should keep the comment, and the blanks before it, after the new number. If the entry stands on several lines of its section, the comment on the last one is kept. A backslash ending the comment should be left out, because other readers would join the next line to it. Reading values must give the same results as today.

The loss comes from the place where `Section` writes its entries. Each one goes out as `EscapedName(entry) + '=' + QByteArray::number(value)`, so the name and the number are the only things that reach the new line. Whatever else the old line held after "=" has no way into the output.

That is at odds with how the same text is read. `IniPlainValue` stops at a ";" outside quotes, so the format does have comments after values and the reader tolerates them. A person who notes the allowed range next to a number gets a file that works until the first save of that entry, and then the note is gone. The comment above `Section` promises that comments stay, but that does not hold for a comment on the line of an entry being written.

Take `volume=5 ; 0 to 10` and a write of 7. Today the result is `volume=7`. The text after "=" is `5 ; 0 to 10`, where the ";" is at index 2. Stepping back over the one blank gives index 1, so the part to keep is ` ; 0 to 10` and the new line becomes `volume=7 ; 0 to 10`. For `volume=5;loud` there is no blank to step over, and the result is `volume=7;loud`.

I need one rule for where a comment starts, and it has to be the reader's rule. If the writer had its own idea, it could carry over part of a quoted value as a comment. So I put the scan into `CommentStart` and let `IniPlainValue` cut its input there, instead of testing for ";" in its own loop. `TrailingComment` builds on the same function for the writer.

The one subtle point is the backslash. `IniPlainValue` rejects a value as soon as it meets a "\" before any comment, so it never had to decide whether a later ";" is escaped. The writer does have to decide, because an entry with such a value can still be overwritten with a number. `CommentStart` therefore skips the character after a "\", so in `a\;b` it finds no comment. Reading is unaffected: a backslash that comes before the comment is still inside the cut text and still gives `std::nullopt`, while one inside a comment is cut away, just as the old `break` ignored it.

Quotes need the same care. In `"5;6" ; old` the first ";" is quoted, so only ` ; old` is kept. With an unclosed quote, as in `"5 ; old`, no ";" counts as outside quotes. The reader sees no comment there and the writer keeps none, so the two agree.

A comment ending in "\" would be a hazard on a line that we write. Other readers may join that line with the next one, and the next one may be another entry or a section header. The writer probably parts such lines with a blank line in some cases, but relying on that for entries that are rewritten at every save could leave more blank lines each time. Leaving out the trailing backslashes avoids the question: `5 ; loud\` overwritten with 7 gives `7 ; loud`. It costs a character that carries little meaning in a comment.

An entry may also occur more than once in a section, or in several parts of the file with the same section name. The format says that the last one counts, so `CommentOf` walks the lines backwards and takes the comment from the first match it meets. If that line has no comment, none is written, since a remark beside an overridden value may no longer be true. A section that is new to the file owns no lines, so its entries are written as they are today.

I considered storing the comment with each pending write, filled in while the lines are assigned to their sections. That would mean replacing the name and value pair that `Section` unpacks with a larger type and adjusting the code that builds it. `Section` already receives `index` and `owner`, which is all the lookup needs. The extra pass over the lines for each written entry should not matter for a settings file.

For callers, the text after "=" of a saved entry can now include a comment. The settings store passes that text through `IniPlainValue`, and `7 ; 0 to 10` yields `7`. Tests should pin the two `volume` examples, a quoted ";", an escaped ";", a comment ending in "\", and a duplicated entry whose lines carry different comments. They should also render the same write twice and expect identical bytes the second time, and check that `IniPlainValue` still returns `std::nullopt` for `1,2 ; x` and for `a\;b`.

@@ -72,6 +72,34 @@
   const qsizetype open = raw.indexOf('['), close = raw.indexOf(']', open);
   if (close >= 0 && raw.mid(open + 1, close - open - 1).trimmed() == escaped) return raw;
   return raw.left(open + 1) + escaped + ']' + (close < 0 ? QByteArray() : raw.mid(close + 1));
+}
+
+// Where the comment after a value starts: at the first ";" outside quotes
+// that no "\" escapes, or at the end of `value` when it has none.
+qsizetype CommentStart(const QByteArray& value) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the character after it is escaped
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The comment after a value, with the blanks that part it from the value;
+// empty when there is none. A "\" at its end is left out: other readers
+// would join the next line to it.
+QByteArray TrailingComment(const QByteArray& value) {
+  qsizetype from = CommentStart(value);
+  if (from == value.size()) return {};
+  while (from > 0 && (value[from - 1] == ' ' || value[from - 1] == '\t')) --from;
+  QByteArray comment = value.mid(from);
+  while (comment.endsWith('\\')) comment.chop(1);
+  return comment;
 }
 
 // A section being written: one write per entry whatever the case of its
@@ -161,7 +189,8 @@
 
   // Every part of the file with the section's name becomes one section
   // under its written name, at the place of the first: other keys, comments
-  // and flawed lines stay, the written entries follow them.
+  // and flawed lines stay, the written entries follow them, each with the
+  // comment that stood after its old value.
   void Section(const SectionWrite& s, qsizetype index, const QList<qsizetype>& owner) {
     QList<const IniLine*> kept;
     for (qsizetype i = 0; i < c_.lines.size(); ++i) {
@@ -177,7 +206,8 @@
     Write(header);
     for (qsizetype j = 0; j < body; ++j) Keep(*kept[j]);
     for (const auto& [entry, value] : s.entries) {
-      Write(EscapedName(entry) + '=' + QByteArray::number(value));
+      Write(EscapedName(entry) + '=' + QByteArray::number(value) +
+            CommentOf(entry, index, owner));
     }
     for (qsizetype j = body; j < kept.size(); ++j) Keep(*kept[j]);
   }
@@ -185,6 +215,20 @@
   QByteArray Take() { return std::move(out_); }
 
  private:
+  // The comment to keep after the new value of `entry`: the one on its last
+  // line in the section, which is the line that counts.
+  QByteArray CommentOf(const QString& entry, qsizetype index,
+                       const QList<qsizetype>& owner) const {
+    for (qsizetype i = c_.lines.size() - 1; i >= 0; --i) {
+      const IniLine& line = c_.lines[i];
+      if (owner[i] == index && line.kind == IniLine::Kind::Entry &&
+          SameIniName(line.name, entry)) {
+        return TrailingComment(line.value);
+      }
+    }
+    return {};
+  }
+
   void Append(const QByteArray& raw, const QByteArray& eol) {
     // An empty line's LF right after a lone CR would read as one CRLF, and
     // the line would be gone at the next read: it ends in CR as well.
@@ -206,11 +250,10 @@
 std::optional<QByteArray> IniPlainValue(const QByteArray& raw) {
   QByteArray text;
   bool quoted = false;
-  for (const char c : raw) {
+  const QByteArray value = raw.left(CommentStart(raw));
+  for (const char c : value) {
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      break;
     } else if ((c == ',' && !quoted) || c == '\\') {
       return std::nullopt;
     } else {
